The progressive encode fuzzer skips the decode check when any coefficient of a block is -32768, even one that the scan does not code. Encodings that could be verified go unchecked. Only a -32768 among the coefficients the scan codes should skip it.

In `fuzz`, `extreme` is computed by running `std::find` for -32768 over each whole block, and `expectSameWhenDecoded` runs only if `written.complete` is true and `extreme` is false. A progressive scan codes only part of a block, though: the DC value, or one band of zig-zag positions. A -32768 anywhere else has no influence on the written bytes and should have none on what is decoded from them, yet it cancels the check for the whole scan, including the other blocks. A DC scan suffers most, because 63 of the 64 coefficients searched are irrelevant to it.

I want the search to follow the scan. For the two DC kinds that means position 0 alone, whatever band was drawn, and for the AC kinds it means positions `band.first` to `band.last`, read through `reference::naturalIndex`, since blocks are in row-major order. Dropping the exclusion entirely is the other option, but a coded -32768 has a magnitude that does not fit in `int16_t`. That is probably why the exclusion exists, so I keep it for coded coefficients. The search goes into a small function next to `expectSameWhenDecoded`, which keeps `fuzz` short.

Take a `kDcFirst` scan of one block with DC value 5 and -32768 at index 63. Today `extreme` is true and the output is never decoded. With the narrower search it is false, so complete output is decoded and compared. An AC scan with band 1 to 5 and a DC value of -32768 changes in the same way. If -32768 is at zig-zag position 3 of that band, `extreme` stays true and the check is still skipped.

The newly admitted scans should pass, because the decoder is given the written bytes and never the uncoded -32768. That relies on `expectSameWhenDecoded` building its blocks from the coded positions alone, which it probably does but is worth confirming. The comparisons with the model before this point do not depend on `extreme`. Useful seed inputs would place -32768 just outside the band and at each of its two ends.

@@ -82,6 +82,19 @@
   return static_cast<int16_t>(isDc || value > 0 ? kept : -kept);
 }
 
+// Whether -32768 is among the coefficients that the scan codes; the others do not reach the stream.
+bool codesExtreme(const Scan& scan) {
+  // DC scans code position 0 alone, whatever band was drawn.
+  const bool dc = scan.kind == ScanKind::kDcFirst || scan.kind == ScanKind::kDcRefine;
+  const int first = dc ? 0 : scan.band.first, last = dc ? 0 : scan.band.last;
+  return std::any_of(scan.blocks.begin(), scan.blocks.end(), [first, last](const Block& block) {
+    for (int k = first; k <= last; ++k) {
+      if (block[static_cast<size_t>(reference::naturalIndex(k))] == -32768) return true;
+    }
+    return false;
+  });
+}
+
 void expectSameWhenDecoded(const Scan& scan, const HuffmanLists& lists, const Bytes& written) {
   const bool dc = scan.kind == ScanKind::kDcFirst || scan.kind == ScanKind::kDcRefine;
   const bool refines = scan.kind == ScanKind::kDcRefine || scan.kind == ScanKind::kAcRefine;
@@ -130,10 +143,8 @@
   // A caller that does not heed failures breaks the stream, nothing else.
   const test::EncoderCalls heedless = test::scanCalls(kind, scan.blocks, scan.band, table, test::AfterFailure::kGoOn);
   expectSameWrites(1 + lacking, heedless.subject, heedless.model);
-  // Blocks holding -32768 skip the decode check.
-  const bool extreme = std::any_of(scan.blocks.begin(), scan.blocks.end(), [](const Block& block) {
-    return std::find(block.begin(), block.end(), -32768) != block.end();
-  });
+  // Scans that code a -32768 skip the decode check.
+  const bool extreme = codesExtreme(scan);
   // Only complete output is decoded again.
   if (written.complete && !extreme) expectSameWhenDecoded(scan, lists, written.bytes);
 }
